The sign-in test counts how many times the add-on collection is sent to the service, but never looks at what is in the requests. Have it also pin what the service receives: the account's own e-mail and password in the successful sign-in, the session key with every collection request and no password there, and the account's existing add-on kept in the collection sent back.

After the first sync, the test looks at the result from the interface's side: the last event has a `lastSync`, and `addons_hold(x)` finds the add-on in the profile. On the service's side it has one check, that `fake.log("addonCollectionSet").size()` is 1. That proves a collection was sent once, but nothing about its content. The upload replaces the collection the account holds, so one that left out `x` would lose the user's add-on from the account while the profile still showed it.

For example, take a single logged body of `{"authKey":"KEY-1","addons":[]}`. Under the present check the size is 1, so the test passes. With the body examined, the search for `x` finds nothing and the test fails. A body that carries `KEY-1` and a descriptor whose `transportUrl` is `https://x.example/manifest.json` passes both ways. Likewise, a collection request that carried the password in an extra field goes unnoticed now and would be caught.

`FakeStremio` already logs each request with its method and body, so I can read the bodies with `fake.log(method)` and parse them. I prefer that to comparing `fake.collection()` at the end, because that gives the stored add-ons only and says nothing about the session key or the sign-in fields. I also stay within this test instead of writing another one, since the whole core starts only once per process and a second test would meet the state left by this one. Two small helpers next to the existing ones keep the parsing and the search out of the test body.

For the sign-in I look at the last `login` body, because an attempt that was refused may have been logged before the one that succeeded, and its password would rightly differ. The last body should have the type `Login`, the e-mail `FakeStremio::kEmail` and the password `FakeStremio::kPassword`. The checks on collection requests cover every logged body, since the core may read the collection more than once, and I don't want to fix that number. The reads must not be an empty list, or the loop over them would prove nothing; the existing size check already ensures this for the upload. Requiring `KEY-1` in each one also means that a collection request made without a session would fail the test.

I leave the exact length of the uploaded list alone. It probably holds two add-ons, but that depends on which add-on a new profile starts with, and the purpose here is that `x` survives. I read fields with `value` and a default, so a missing field gives an ordinary failed expectation instead of undefined behaviour on a const object. The existing checks, including the upload count and the values saved in `prefs.json`, stay as they are. No new header is needed.

@@ -74,6 +74,21 @@
     return found;
 }
 
+// The bodies of the requests of method the service has seen so far, oldest first.
+std::vector<Json> bodies_seen(const FakeStremio& fake, const std::string& method) {
+    std::vector<Json> out;
+    for (const auto& request : fake.log(method))
+        out.push_back(Json::parse(request.body));
+    return out;
+}
+
+// A collection as the service keeps one has a descriptor of url.
+bool collection_holds(const Json& addons, const std::string& url) {
+    for (const auto& item : addons)
+        if (item.value("transportUrl", "") == url) return true;
+    return false;
+}
+
 TEST(StremioInCore, SignsInSyncsAndKeepsNoPassword) {
     testing::internal::CaptureStderr();
     FakeStremio fake;
@@ -122,6 +137,22 @@
     EXPECT_TRUE(addons_hold(x));
     EXPECT_EQ(fake.log("addonCollectionSet").size(), 1u);
 
+    // What the service was sent: the account's e-mail and password to sign in, then the session
+    // key alone; the collection sent back keeps the account's add-on.
+    const auto logins = bodies_seen(fake, "login");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().value("type", ""), "Login");
+    EXPECT_EQ(logins.back().value("email", ""), FakeStremio::kEmail);
+    EXPECT_EQ(logins.back().value("password", ""), FakeStremio::kPassword);
+    EXPECT_FALSE(bodies_seen(fake, "addonCollectionGet").empty());
+    for (const char* method : {"addonCollectionGet", "addonCollectionSet"})
+        for (const auto& body : bodies_seen(fake, method)) {
+            EXPECT_EQ(body.value("authKey", ""), "KEY-1") << method;
+            EXPECT_EQ(body.dump().find(FakeStremio::kPassword), std::string::npos) << method;
+        }
+    for (const auto& body : bodies_seen(fake, "addonCollectionSet"))
+        EXPECT_TRUE(collection_holds(body.value("addons", Json::array()), x)) << body.dump();
+
     const fs::path prefs = dir / "data" / "prefs.json";
     const Json saved = Json::parse(test::slurp(prefs));
     EXPECT_EQ(saved["stremio_auth"], "KEY-1");
